The acquisition tests in this file wait through `AcquireAndWait` and do not touch `AcquireAndWaitQuietly`. Callers use the quiet wait to tell the user once, in their own words, why a recording failed. If a broken stream were reported as a failed start, or a throwing block callback lost its message, these tests would still pass. Cover the quiet wait for a completed acquisition, a refused start, a broken stream (also one broken at its very first block) and a block callback that throws. Check too that `AcquireAndWait` shows the throwing callback's message.

The connection offers two ways to wait for an acquisition. `AcquireAndWait` returns the data or none, and `AcquireAndWaitQuietly` does the same without a message, but also reports a `WaitEnd` value. Its caller knows what the recording is for and is expected to tell the user once. That only works if the reported end is the right one, so the end is the part of the contract that most needs tests.

The tests here do not call the quiet wait at all. A name such as `AFailedStartReturnsNoDataAndNoMessage` shows the level they work at, which is whether data comes back and whether a message appears. With a null pointer as the only result, a refused start and a broken stream look the same. A mix-up between `NotStarted` and `Broken` would therefore pass unnoticed, although a caller would then give the user the wrong explanation.

The second gap is `AcquisitionFailure`. It is documented as the message of the callback failure that ended the last acquisition, and as empty when there was none. That makes two promises: the text is there after a callback throws, and it is gone after the next acquisition that ends normally. A stale text would be as misleading as a missing one, so I want one test that goes through both states on the same connection.

Each quiet case needs an end variable, the call and a check that no message box appeared. I put these into a small struct, `QuietWait`, next to `DoneProbe`, which already plays a similar helper role. Its constructor runs the wait and compares the number of messages shown before and after. The responder already fails a test on an unscripted message, but the explicit comparison also catches a message that would use up a scripted answer, and it says what went wrong.

The initial value of `end` matters. If it started as `Done`, a wait that forgot to set it would pass the success cases. I start it as `TimedOut`, which none of the new cases expects, so an end left unset fails everywhere. Together with the null initial `data`, every value that a case accepts as success has to come from the call itself.

For completed acquisitions I reuse the parameters of `AcquireAndWaitTest` and do not write a separate success case. Those parameters already vary the sensor mask, the block size, the rate and the -early value, and the quiet wait has to behave the same for all of them. For `Jump4Sensors`, 2000 ms at 1200 samples per second ends with the block 2400..2409, so the quiet wait must report `Done` with `SampleIndex` 2409. The present lines check nothing about a quiet wait on that input.

I do not repeat the sample-by-sample check there. What the new test has to pin down is the contract of the quiet wait: the pointer to `connection.Data`, one call of the done callback on the user-interface thread, an empty failure text and an idle platform. Checking the buffers a second time would cost time without saying anything about how the wait ended.

Broken streams already have a parameterised suite with one fault per entry, so a second `TEST_P` is the natural place for them. It sets the same short read time-out of 100 ms, because a stall is probably noticed only when the reader's blocking read gives up. Each fault must then give `Broken`, no data and an empty failure text, since no callback threw. The test also checks that the stop command is the last frame sent, that the done callback stays silent, and that `Identify` still gets its answer.

The existing entries all break after at least one good block: the stall leaves a last index of 49, and the wrong block type leaves 29. The earliest possible break is missing. I add an entry whose block 0 has the wrong type, with an expected last index of -1, the documented value of `SampleIndex` before the first sample. It is the entry closest to a failed start, because no sample exists in either case, so it is the best check that `Broken` and `NotStarted` stay apart. As the entry belongs to the suite, `EndsTheAcquisitionCleanly` runs on it as well.

For the refused start I inject one `Nak` for command 0x04. The quiet wait must report `NotStarted`, return no data, and leave both the failure text empty and the platform idle. The fault spoils a single reply, so a second quiet wait on the same set-up goes through. With 300 ms at 1200 samples per second, index 359 is still at 299 ms and index 360 is at 300 ms, so the block 360..369 ends it and the last index is 369.

The throwing callback gets a fixture of its own, because two tests need the same preparation. Its block callback counts the blocks and throws a `std::runtime_error` at the third one only. Because it throws just once, the same callback can stay installed for the following acquisition, and the test does not depend on replacing it in between. That second run is what shows that `AcquisitionFailure` becomes empty again and that the reader still works after an exception.

I look for the thrown text inside the failure message and do not compare the whole string. The header promises the message of the failure but not its exact form, and a test that fixed the form would claim more than the contract says. The same applies to `AcquireAndWait`, where the message is shown to the user: exactly one box must appear, and its text must contain what the callback threw. In both tests the acquisition must have ended after three blocks, with the stop command sent and without the done callback.

`TimedOut` stays out of the quiet cases. Such a wait only ends 5000 ms after its duration, in real time, so every case costs more than five seconds. Whether a silent stream counts as `TimedOut` or `Broken` probably depends also on the driver's read time-out, and that would have to be checked first. I also limit the exception cases to the block callback, since the first-block callback runs on the reader thread and deserves its own look.

The two new includes, `<stdexcept>` and `<string>`, serve the thrown exception and the text searches. Everything else comes from declarations that this test already uses or that its included headers provide. The existing checks stay as strict as they are, and the program itself does not change. If one of the new cases failed, it would point to a difference between the documented and the actual end of a wait, which is what these tests are for.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
             onUiThread = onUiThread && OnUserInterfaceThread();
             data = &d;
         }));
+    }
+};
+
+// A wait that leaves telling the user to its caller: what it returns and how it says it ended.
+struct QuietWait {
+    using End = HDConnectionCtrl::WaitEnd;
+    End end = End::TimedOut; // no case expects it, so an end that is never set shows
+    HDConnectionData* data = nullptr;
+    QuietWait(HDConnectionCtrl& c, uint32_t ms) {
+        const size_t shown = testing_support::Responder().Shown().size();
+        data = c.AcquireAndWaitQuietly(ms, end);
+        EXPECT_EQ(testing_support::Responder().Shown().size(), shown) << "a quiet wait spoke";
     }
 };
 
@@ -89,6 +103,25 @@
     EXPECT_EQ(setup.Sent().size(), 2u); // start and stop
     // The platform is idle for the next command.
     EXPECT_TRUE(connection.Identify());
+}
+
+TEST_P(AcquireAndWaitTest, AQuietWaitReturnsTheDataAndSaysDone) {
+    const AcquisitionCase& c = GetParam();
+    SimulatedPlatformSetup setup(SimulatedPlatformSetup::Setup().Sensors(c.sensors).Early(c.early));
+    HDConnectionCtrl& connection = *setup.connection;
+    setup.platform->SetSamplesPerBlock(c.samplesPerBlock);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(connection.SetupSampling(c.rate, c.mask, 0, c.mode));
+    DoneProbe done;
+    done.Attach(connection);
+    const QuietWait wait(connection, c.ms);
+    EXPECT_EQ(wait.end, QuietWait::End::Done);
+    ASSERT_EQ(wait.data, &connection.Data);
+    EXPECT_EQ(wait.data->SampleIndex, c.lastIndex);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.onUiThread);
+    EXPECT_TRUE(connection.AcquisitionFailure().empty());
+    EXPECT_EQ(setup.platform->Mode(), simulator::DeviceMode::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +279,25 @@
     EXPECT_TRUE(connection->Identify());
 }
 
+TEST_P(BrokenStreamTest, IsReportedAsBrokenByAQuietWait) {
+    platform->ChangeFaults(GetParam().fault);
+    ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
+    ASSERT_EQ(link->SetTimeouts(100, 300), usb::Status::Ok);
+    DoneProbe done;
+    done.Attach(*connection);
+    const QuietWait wait(*connection, 2000);
+    EXPECT_EQ(wait.end, QuietWait::End::Broken);
+    EXPECT_EQ(wait.data, nullptr);
+    // No callback threw, so there is no message to pass on.
+    EXPECT_TRUE(connection->AcquisitionFailure().empty());
+    EXPECT_EQ(connection->Data.SampleIndex, GetParam().lastIndex);
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    EXPECT_EQ(Sent().back(), (Bytes{0x7F, 0x05, 0xFE}));
+    Settle();
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_TRUE(connection->Identify());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenStreamTest,
     testing::Values(
@@ -259,11 +311,65 @@
                          f.stallAfterBlocks = 3u;
                      },
                      19},
+        // The very first block is wrong: the stream breaks before any sample is stored.
+        BrokenStream{"WrongFirstBlock",
+                     [](simulator::Faults& f) { f.wrongTypeBlock = simulator::BlockFault{0}; }, -1},
         // A short block in mid-stream: the next block's first byte makes it whole, the block
         // after it is read out of step and its type byte is wrong.
         BrokenStream{"ShortBlockMidStream",
                      [](simulator::Faults& f) { f.shortBlock = simulator::BlockFault{2}; }, 29}),
     [](const testing::TestParamInfo<BrokenStream>& tested) { return tested.param.name; });
+
+// A block callback that throws once, at the third block: the acquisition ends there.
+class CallbackFailureTest : public ConnectionTest {
+protected:
+    static constexpr const char* Message = "The curve cannot be drawn";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
+        ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
+        ASSERT_TRUE(connection->SetBlockCallback([this](HDConnectionData&) {
+            if (++blocks == 3)
+                throw std::runtime_error(Message);
+        }));
+        done.Attach(*connection);
+    }
+    void ExpectStoppedAtTheThirdBlock() {
+        Settle();
+        EXPECT_EQ(blocks, 3);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_FALSE(connection->Data.ReadEventSet());
+        EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+        EXPECT_EQ(Sent().back(), (Bytes{0x7F, 0x05, 0xFE}));
+    }
+
+    int blocks = 0;
+    DoneProbe done;
+};
+
+TEST_F(CallbackFailureTest, AQuietWaitKeepsTheMessageUntilTheNextAcquisition) {
+    const QuietWait failed(*connection, 2000);
+    EXPECT_EQ(failed.end, QuietWait::End::CallbackFailed);
+    EXPECT_EQ(failed.data, nullptr);
+    EXPECT_NE(connection->AcquisitionFailure().find(Message), std::string::npos);
+    ExpectStoppedAtTheThirdBlock();
+    // The callback throws no more: the next acquisition runs its duration.
+    const QuietWait wait(*connection, 300);
+    EXPECT_EQ(wait.end, QuietWait::End::Done);
+    ASSERT_NE(wait.data, nullptr);
+    EXPECT_EQ(wait.data->SampleIndex, 369);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(connection->AcquisitionFailure().empty());
+}
+
+TEST_F(CallbackFailureTest, AcquireAndWaitShowsTheMessage) {
+    testing_support::Responder().Answer(classlib::MessageButton::Ok);
+    EXPECT_EQ(connection->AcquireAndWait(2000), nullptr);
+    const std::vector<std::string> shown = testing_support::Responder().ShownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.back().find(Message), std::string::npos);
+    ExpectStoppedAtTheThirdBlock();
+}
 
 TEST(AcquisitionTimeout, AcquisitionThatNeverEndsTimesOut) {
     struct Case {
@@ -281,6 +387,21 @@
     }
 }
 
+TEST_F(ConnectionTest, AQuietWaitSaysThatTheStartFailed) {
+    AddReplyFault(simulator::ReplyFault::Kind::Nak, 0x04);
+    ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
+    const QuietWait refused(*connection, 1000);
+    EXPECT_EQ(refused.end, QuietWait::End::NotStarted);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_TRUE(connection->AcquisitionFailure().empty());
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    // Only one reply was spoilt: the same set-up starts at the second attempt.
+    const QuietWait wait(*connection, 300);
+    EXPECT_EQ(wait.end, QuietWait::End::Done);
+    ASSERT_NE(wait.data, nullptr);
+    EXPECT_EQ(wait.data->SampleIndex, 369);
+}
+
 TEST_F(ConnectionTest, AFailedStartReturnsNoDataAndNoMessage) {
     AddReplyFault(simulator::ReplyFault::Kind::Nak, 0x04);
     ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
